Repairing a damaged saved run data file, or cutting stray bytes off its end, can throw away runs when something else writes to that file at the same time. A record that was only half appended when it was read gets dropped although it is complete by then, and runs added while the ".old" copy is being made are cut off. When the saved file is found to have changed since it was read, recovery should stop with an error naming the file and leave it alone. A repair should also fail if the ".old" copy ends before the damaged record.

Recovery works in steps that lie apart in time. `recoverData` reads the file and notes in `damageAt` where the failed record starts. `repair` then copies the file to ".old", rewrites the records before `damageAt` into a temporary file and renames that over the original. Each step relies on what an earlier one saw, but the present lines never check that the file is still the same one with the same content.

That matters because a saved run data file grows by appending. If a repair starts while a collection is half way through an append, the reader sees a cut record. That is the ordinary sign of damage, yet here it only means that the writer has not finished. `recoverData` goes straight on to `repair` with the offset it found.

Take a file of 1000 bytes whose last record starts at offset 840 and is still being written. The loading pass sets `damageAt` to 840. Before the copy starts, the writer finishes the record and the file is 1100 bytes long and sound. Under the present lines `repair` copies 1100 bytes to ".old", rewrites the 840 bytes before the supposed damage (assuming no duplicates) and renames the result into place. A complete run is gone from the saved file, and a writer that still holds its descriptor goes on appending to a file that no longer has a name.

With the new lines, `recoverData` records the `stat` result in `loaded` before it opens the file, and compares it with a fresh one just before it calls `repair`. In the example the sizes are 1000 and 1100, so it throws with "changed while the repair was reading it" after the path. The file keeps its 1100 bytes, and a ".old" left by an earlier repair is not overwritten either, because the check comes before the copy.

I take the state before the open, not after it. If another file is renamed into place between the two calls, a state taken afterwards would describe the new file while the stream reads the old one, and the comparison would pass wrongly. Taken first, the state differs later and the repair is refused, which is the safe direction. A missing file still fails with "cannot open for reading" and the system error, since `stat` reports the same reason as the open would.

`repair` needs checks of its own, because the copy and the rewrite take time on a large file. I move the `stat` that fills `original` ahead of `keepOldCopy`, and compare after the copy and again just before `temporary.replace`. The first comparison shows that ".old" was made from a file that stood still, and it saves a pointless rewrite. The second covers the time spent rewriting. A refusal there leaves the original in place, and the `TemporaryFile` removes its own file when it goes out of scope.

`cutSavedTail` has the same weakness in a smaller form. It does compare the size with `fileSize`, but only before the copy, and `ftruncate` comes after it. Say `recordsEnd` is 1000 and `fileSize` is 1002, and another process appends 400 bytes during the copy. The present lines cut a file of 1402 bytes back to 1000, and ".old" may hold only the first 1002 bytes, so the 400 bytes can be lost entirely. The new lines compare again after the copy and throw, leaving all 1402 bytes.

There is a second mismatch in that function: the size comes from the descriptor `fd`, while the copy is made from `path`. If a repair has renamed another file to `path` since the descriptor was opened, ".old" receives one file and the cut hits another. Comparing the descriptor's `stat` result with that of `path` detects this through the device and inode numbers, so the same test is useful both before and after the copy. A path that has vanished by then now also counts as changed.

The comparison covers device, inode, size and modification time. Size alone would catch appends, but not a file replaced by another of equal length or one rewritten in place. I leave the change time out on purpose, since a `chmod` or a new hard link alters it without touching a byte, and neither is a reason to refuse. I pass `saveFile` and not `target` to the test, so that a symbolic link pointed at another file during the repair counts as a change too.

The rewrite loop has a related gap. It stops when `at` reaches `damageAt` or when `readRecord` returns false, and the present lines treat both endings alike. Two repairs of one file share the same ".old" name, so one can empty the copy while the other is reading it. If the shortened copy happens to end on a record boundary, the loop finishes quietly and the shorter result is renamed over the original. I keep `at` outside the loop and fail with "ends before the damaged record" on ".old" when it is still below `damageAt`. For an unchanged copy the loop must reach that offset, because the loading pass has already got past those records.

I considered holding a lock on the file for the whole recovery. It would help only if each writer took the same lock, which this code cannot ensure, and it would bring waiting and stale-lock questions into a path that has none today. Checking and refusing needs no cooperation. Loading the file again automatically after a change would be worse, because the samples of the first pass are probably already in the container.

The checks do not make recovery atomic. A write can still land between the last comparison and the rename or the `ftruncate`, and there is a short step between the check in `recoverData` and the `stat` in `repair`. The signature of `repair` is declared elsewhere, so I do not pass the first state through. What remains is a few system calls, plus the work inside `temporary.replace`, in place of the whole load, copy and rewrite.

For callers, a file that nobody else writes to gives the same results as before. The new outcome is a thrown `Input` where `recoverData` would have returned false after a harmful repair. The `runs` commands already call it through `guarded`, and the study store treats false as a repaired file, so an exception is the right signal for a file that was left alone. One small side effect is that the permissions handed to `temporary.replace` are now read before the copy instead of after it, so a `chmod` during the copy is not carried over.

A test should first pin that an ordinary damaged file is still repaired, with the full original in ".old". For the refusals it needs a change at a known moment, for instance a second process that appends while a large file is being copied, and it should then check that the saved file keeps every byte and that the failure starts with its path. Such timing is hard to make exact, so a test of the cut is probably easiest through a path that is renamed after the descriptor is opened.

@@ -3,7 +3,9 @@
 // for the repair and the run collection alike. The copy is whole and on disk
 // before anything of the original changes, and a ".old" name that is the
 // original itself under another name (a backup made with ln) is refused
-// before anything is emptied.
+// before anything is emptied. Recovery acts on what an earlier step read, so
+// a file that is found changed since then, by a collection that appends to it
+// or by another repair, is left alone and the recovery fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 
 // Buffer of the stream that reads the ".old" copy back for the rewrite.
 constexpr size_t kFileBufferSize = 128 * 1024;
+
+// Why a recovery leaves a file alone that something else wrote or replaced.
+constexpr char kChangedInCollection[] =
+    "changed while the collection was reading it";
+constexpr char kChangedInRepair[] = "changed while the repair was reading it";
+
+// Whether `path` still names the file that `before` describes, with the size
+// and the modification time it had then. Its permissions and its number of
+// names may differ: they say nothing about the bytes.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Opens `path` for reading into `in`, with the `size` bytes at `buffer` as
 // its stream buffer (none when `size` is 0). Returns 0, or the system error;
@@ -66,11 +85,17 @@
   const std::string path = configuration.getOutputFileName();
   struct stat st;
   if (::fstat(fd, &st) != 0) failFile(path, "cannot read", errno);
-  if (static_cast<uint64_t>(st.st_size) != fileSize) {
-    failFile(path, "changed while the collection was reading it", 0);
+  // The copy is made from `path` and the cut through `fd`: both must be the
+  // same file.
+  if (static_cast<uint64_t>(st.st_size) != fileSize ||
+      !isUnchanged(path, st)) {
+    failFile(path, kChangedInCollection, 0);
   }
   // The stray bytes go only once the whole file is in ".old".
   keepOldCopy(path);
+  // Bytes appended during the copy may be missing from it, and the cut would
+  // take them away.
+  if (!isUnchanged(path, st)) failFile(path, kChangedInCollection, 0);
   if (::ftruncate(fd, static_cast<off_t>(recordsEnd)) != 0) {
     failFile(path, "cannot cut the stray bytes", errno);
   }
@@ -87,6 +112,12 @@
 
   // Loading pass. Nothing else reads the stream, so it is read ahead.
   uint64_t damageAt = 0;
+  // The state of the file that the loading pass reads, taken before the open:
+  // a file put in its place in between then counts as a change.
+  struct stat loaded;
+  if (::stat(saveFile.c_str(), &loaded) != 0) {
+    failFile(saveFile, "cannot open for reading", errno);
+  }
   {
     // Unbuffered: blocks go straight into the read-ahead buffer.
     std::ifstream in;
@@ -106,6 +137,12 @@
       }
     }
   }
+  // A record that was still being appended looks like a cut one. `damageAt`
+  // means nothing in a file that has changed, and an earlier ".old" is not
+  // given up for it.
+  if (!isUnchanged(saveFile, loaded)) {
+    failFile(saveFile, kChangedInRepair, 0);
+  }
   repair(saveFile, damageAt);
   return false;
 }
@@ -114,17 +151,24 @@
   const std::string cause = failure;
   const std::string oldFile = saveFile + ".old";
 
-  // Nothing changes the original until its copy is whole and on disk.
-  keepOldCopy(saveFile);
-
-  // The repaired file is written beside the original and renamed over it:
-  // a repair that stops half way leaves the original as it was, so running
-  // it again cannot put a half-written file into ".old".
+  // The state of the original before the copy: the copy and the rewrite are
+  // good for this state only. The repaired file takes its permissions.
   const std::string target = resolvedPath(saveFile);
   struct stat original;
   if (::stat(target.c_str(), &original) != 0) {
     failFile(saveFile, "cannot open for reading", errno);
   }
+
+  // Nothing changes the original until its copy is whole and on disk, and
+  // was made from a file that stood still.
+  keepOldCopy(saveFile);
+  if (!isUnchanged(saveFile, original)) {
+    failFile(saveFile, kChangedInRepair, 0);
+  }
+
+  // The repaired file is written beside the original and renamed over it:
+  // a repair that stops half way leaves the original as it was, so running
+  // it again cannot put a half-written file into ".old".
   TemporaryFile temporary(target);
   if (temporary.get() < 0) {
     failFile(saveFile, "cannot create a file beside it", errno);
@@ -147,17 +191,25 @@
   if (!out.is_open()) {
     failFile(saveFile, "cannot open for writing", lastError());
   }
+  uint64_t at = 0;
   try {
-    for (uint64_t at = 0;
-         at < damageAt && readRecord(old, &out, Store::kNone, false);) {
+    while (at < damageAt && readRecord(old, &out, Store::kNone, false)) {
       at += lastRecordSize;
     }
   } catch (const Object&) {
     failAbout(fault == Fault::kWrite ? saveFile : oldFile);
   }
+  // The loading pass got as far as `damageAt`: a copy that ends before it was
+  // cut by something else (another repair writes to the same name), and the
+  // records missing from it must not go missing from the original.
+  if (at < damageAt) failFile(oldFile, "ends before the damaged record", 0);
   errno = 0;
   out.close();
   if (out.fail()) failFile(saveFile, "write error", lastError());
+  // Runs appended during the rewrite are not in the repaired file.
+  if (!isUnchanged(saveFile, original)) {
+    failFile(saveFile, kChangedInRepair, 0);
+  }
   if (const int err = temporary.replace(target, original); err != 0) {
     failFile(saveFile, "cannot replace", err);
   }
